The colour scheme picker gives no diagnostic output. If the marked swatch is wrong, a log cannot tell whether a click, the theme or another caller changed the choice. Two faults also pass silently: a click on a swatch that has no picker as its parent is dropped, and a choice can leave no swatch, or more than one, marked. We want warnings for both faults, and an opt-in trace of clicks, theme reports and selection changes that names the schemes involved. In normal use the picker should stay quiet by default, and selection and signals should behave as they do now.

The picker's choice can move from three directions: a click on a swatch, a schemeChanged signal from the theme notifier, and a direct call to setValue. All three end in the same assignment to m_value, and none of them leaves a trace. If somebody sees the wrong tile marked, the only way to learn which direction caused it is a debugger.

Two situations are worse than untraced, because they are faults that look like normal operation. In mousePressEvent, the event is accepted first, and then the qobject_cast of parentWidget() decides whether anything happens. If the cast gives null, the handler simply ends, so the click is consumed and has no effect. In updateSelection, the loop compares each swatch's id with m_value and never checks whether any of them matched. If none does, the picker shows no choice at all, although value() still returns one.

I use a Qt logging category, because the file already builds on Qt, and a category can be switched at run time through the usual filter rules. Its default threshold is QtInfoMsg. That keeps the debug trace off until somebody asks for it with a rule such as xui.colorschemepicker.debug=true, while warnings are on by default. Plain qDebug calls would be simpler, but they would put a line in everybody's output for each click. The category and its helper carry the picker's name, as kColorSchemePickerRadius beside them does, so that they are unlikely to clash with names elsewhere.

Each message has to name a scheme in a form that can be trusted. The key alone is not enough, because accent.h says that every id outside the sixteen reads as coral. A bad cast would therefore appear in the log as an ordinary coral. The helper writes the key followed by the enum number, so Lime should come out as lime (13), assuming that its key is the lower-case name. I prefer the key to localizedName, since log text should not depend on the interface language.

For the selection check, I count the swatches that report isSelected() after the loop has set their flags, and I warn when the count is not exactly one. Testing only for zero would miss the opposite mistake. kGridOrder is a hand-written table, so a scheme can be left out of it, and it can equally be entered twice. In the second case two tiles would be marked. A compile-time check of the table would catch those slips earlier, but it would say nothing about a bad id that arrives through setValue. The count covers both sources in one place.

Suppose that Lime were dropped from kGridOrder and the picker held Coral. Today, setValue(theme::scheme::Lime) stores the value, clears the coral tile and marks nothing, without a word. With the check, the same call warns that 0 of 15 swatches are marked for lime (13). With the trace on, a line saying that the selection changes from coral (0) to lime (13) comes before it. With the table as it should be, the count is one and no warning appears. The warning does not repeat needlessly either, because setValue returns early when the id equals m_value.

The trace line in setValue sits after that early return, so it records real transitions only. This is not sufficient for clicks, because a click on the tile that is already selected still emits valueChanged while setValue does nothing. I therefore log the click itself, with a note on whether the swatch was already selected. The message comes before setValue, since that call changes the m_selected flag it reads, and before the emit, so that the click appears ahead of whatever the connected slots log.

The schemeChanged handler needs its own line for a similar reason. After a click on Lime whose owner applies the scheme, the theme reports a value that the picker already holds, and setValue returns early. The handler's message shows both values, here lime (13) twice, which confirms that the round trip is complete. If the two differ, the next line is the selection change, and its origin is clear. I read currentScheme() once into a local, so the logged value is the one that is passed on.

In mousePressEvent, I turn the condition round so that the missing picker becomes an early return with a warning. The warning names the swatch and prints parentWidget(), which QDebug can also print when it is null. The event stays accepted in that case, as it is now. On the normal path, the value is still set before the signal goes out, and the comment explaining that order stays.

A test should pin down the lost click, because it is easy to produce: construct a Swatch with a plain QWidget as its parent, send it a left press, and expect the warning. A second test should enable the debug rule and click the selected swatch, expecting the click message, no selection change and one valueChanged. The existing tests that move between valid schemes should see no warning. The count mismatch is harder to reach from a test, since it needs a faulty table or an id outside the enum.

@@ -8,6 +8,7 @@
 #include "xui/colorschemepicker.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,17 @@
 constexpr int kColorSchemePickerSwatchSide = 48;
 constexpr int kDot = 22;
 constexpr double kColorSchemePickerRadius = 10;
+
+// Warnings are on by default. The debug trace of clicks, theme reports and selection changes needs
+// a filter rule: "xui.colorschemepicker.debug=true".
+Q_LOGGING_CATEGORY(lcColorSchemePicker, "xui.colorschemepicker", QtInfoMsg)
+
+// The scheme's key and its number, for log messages. The number is needed because an id outside the
+// sixteen reads as coral, so the key alone would hide a bad one.
+QString colorSchemePickerLogText(theme::scheme::Id id)
+{
+    return QStringLiteral("%1 (%2)").arg(theme::scheme::key(id)).arg(static_cast<int>(id));
+}
 
 // Warm reds first, round the colour wheel, slate last.
 constexpr theme::scheme::Id kGridOrder[] = {
@@ -45,7 +57,11 @@
     // After a click the value may already match, and setValue then returns early. The selected
     // outline uses the current scheme's accent, so the swatches still need the explicit repaint.
     connect(theme::notifier(), &theme::ThemeNotifier::schemeChanged, this, [this] {
-        setValue(theme::currentScheme());
+        const theme::scheme::Id reported = theme::currentScheme();
+        qCDebug(lcColorSchemePicker).noquote()
+            << "theme reports" << colorSchemePickerLogText(reported)
+            << "while the picker holds" << colorSchemePickerLogText(m_value);
+        setValue(reported);
         repaintSwatches();
     });
     connect(theme::notifier(), &theme::ThemeNotifier::modeChanged, this, [this] { repaintSwatches(); });
@@ -60,6 +76,9 @@
 {
     if (id == m_value)
         return;
+    qCDebug(lcColorSchemePicker).noquote()
+        << "selection changes from" << colorSchemePickerLogText(m_value)
+        << "to" << colorSchemePickerLogText(id);
     m_value = id;
     updateSelection();
 }
@@ -78,10 +97,21 @@
 
 void ColorSchemePicker::updateSelection()
 {
+    int marked = 0;
     // swatches() hands out copies that share the list's data; the const view keeps this loop from
     // detaching it.
-    for (Swatch *swatch : std::as_const(m_swatches))
+    for (Swatch *swatch : std::as_const(m_swatches)) {
         swatch->setSelected(swatch->id() == m_value);
+        if (swatch->isSelected())
+            ++marked;
+    }
+
+    // None means that the id is not in kGridOrder, more than one that it is there repeatedly.
+    if (marked != 1) {
+        qCWarning(lcColorSchemePicker).noquote()
+            << marked << "of" << m_swatches.size() << "swatches are marked for"
+            << colorSchemePickerLogText(m_value);
+    }
 }
 
 void ColorSchemePicker::repaintSwatches()
@@ -118,12 +148,21 @@
         return;
     }
     event->accept();
-    // buildSwatches makes the picker the parent, which is how a swatch finds it. The value is set
-    // before the signal, so a slot that calls value() gets the new choice.
-    if (auto *picker = qobject_cast<ColorSchemePicker *>(parentWidget())) {
-        picker->setValue(m_id);
-        emit picker->valueChanged(m_id);
-    }
+    // buildSwatches makes the picker the parent, which is how a swatch finds it.
+    auto *picker = qobject_cast<ColorSchemePicker *>(parentWidget());
+    if (!picker) {
+        qCWarning(lcColorSchemePicker).noquote()
+            << "click on swatch" << colorSchemePickerLogText(m_id)
+            << "is lost, its parent is not a picker:" << parentWidget();
+        return;
+    }
+    // A click on the selected swatch emits too, but setValue logs nothing for it.
+    qCDebug(lcColorSchemePicker).noquote()
+        << "click on swatch" << colorSchemePickerLogText(m_id)
+        << (m_selected ? "(already selected)" : "(not selected before)");
+    // The value is set before the signal, so a slot that calls value() gets the new choice.
+    picker->setValue(m_id);
+    emit picker->valueChanged(m_id);
 }
 
 void ColorSchemePicker::Swatch::enterEvent(QEnterEvent *event)
